The command line's result lines and its journal exist so that a later run with --retry can pick up the pictures that failed, yet the CLI tests only look at those lines and never feed them back. A mistake in escaping, or in telling failed pictures from stamped ones, would go unnoticed. Cover the way back: escaped names, lists saved from standard output and from --journal, pictures stamped since, lists edited elsewhere, a missing list, results from runs in other languages, escaped values in --list-settings, and shell completion of --retry. Keep the existing checks.

The CLI tests treat the program's output as something to look at. In linesAndExitStatus() each line is split at its tabs, the number of fields is compared with 3, and for an "ok" line the output path goes through Records::unfield() and is opened as an image. That shows the lines are well formed. It does not show that the program can use them again, and none of the test slots passes --retry.

Using the lines again is a large part of why they have this form. The records header says that the result lines and the journal's lines are what --retry reads back, and the run's header says that the retried pictures are those recorded as failed and never as stamped. So there are two promises to pin down: a name survives being written and read, and the choice of pictures is right.

I test the first promise at the lowest level, directly on Records::field(), unfield(), line() and parse(). The documented escapes are \t, \n, \r and \\, with \xHH for other control characters. The interesting rows are the ones where a half-correct implementation still looks fine. A name that really contains a newline is written as backslash n. A name that contains a backslash followed by the letter n must be written with two backslashes, or reading it back would give the first name.

Take the text "a", backslash, "n", "b". The new row expects two backslashes in the written field and the original text from unfield(). The current tests have a picture whose name holds an escape character and a newline, but in the lines around the result loop no name holds a backslash, so a field() that left backslashes alone would still pass there.

parse() also drops a carriage return at the end of a line, for lists edited elsewhere. I check each row's line both as written and with "\r" at its end, and expect the same kind and fields each time. The row with a carriage return inside the text makes sure that only the bare ending is dropped and the escaped one is kept.

For the program itself I want a real run and not hand-written input, because the point is that its own output is acceptable input. retriesWhatFailed() therefore stamps one sound picture and one truncated one, keeps the list, and runs --retry on it. The list is either the captured standard output or the file named with --journal, and each is used with a plain name and with a name holding a backslash, a tab and a newline.

With the plain name the first run must exit with 1 and give "failed" for bad/cut.png and "ok" for good/a.png. The first retry comes before the picture is repaired. It must exit with 1 again, report bad/cut.png alone, and leave the output folder as it was. After the repair the retry exits with 0, and its one line is "ok" for the same path. The output then measures 30 by 40, which is the repaired picture's size and not the 40 by 30 of the truncated one.

That size comparison needs the resize switched off, so the shared options set resize_check=false. The text may then run past the edges of such small pictures, but an existing row already shows that this only produces a remark on standard error. The output folder must end with two entries, and the first output must have the same bytes as before, so a retry that stamped everything again would be caught.

The second promise gets its own test. Two pictures fail together, both are repaired, and only one is stamped by naming it directly. The lists now say that one.png failed and was later stamped, while two.png only failed. The retry must report two.png alone. I run this with the two lists in either order, with both in one file, and with a blank line and "\r\n" endings. The order matters because "never as stamped" does not depend on which record comes last.

I deliberately avoid a list in which the same picture fails twice. The program most likely takes such a picture once, but the header does not say so outright, and a test should not settle that by accident. For the same reason I do not test a list with nothing left to retry, whose exit status I would have to guess.

A list that does not exist belongs in the existing table of exit statuses. A list that cannot be read is documented as a problem that gives no picture, and the neighbouring row with NUL bytes shows that such a problem ends with status 2. The new row expects 2, no result lines and a message with the tarvelo-cli: prefix. I leave the rest of the wording open, since I only infer it.

The result loop gets one more check: parsing a line and writing it again must give the same bytes. This catches output that is escaped differently from what Records writes. The settings listing uses the same format, so listSettings() now also sets wtrmark_edit to a value with a backslash and expects it doubled in the fourth field. Without the escaping the line would still have five fields, which is why the present size check cannot see it.

In languages() the final run already shows that a failed line is in English under each locale. Saving that line, repairing the picture and retrying under the same locale shows that the English record can be read back there too. For completion, typing --ret should offer exactly --retry, while the present row starts from a bare --.

Two small helpers keep this readable. cutShort() writes the truncated PNG that two tests already write with identical expressions, and it returns writeFile()'s result so that QVERIFY still guards those places. outcomes() reads the last run's lines through Records::parse() and sorts them, so the new tests do not depend on the order in which results are printed. The new retry tests also set the current directory, as linesAndExitStatus() does, because init() replaces the temporary folder and could otherwise leave the process in a deleted one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvelo-cli run as a user runs it: a separate process, no display, its
-// output lines, exit status and files compared with the window's own run.
+// output lines, exit status and files compared with the window's own run, and
+// its result lines and journal read back by a later run.
 
 #include "testsupport.h"
 
@@ -42,6 +43,12 @@
     void keepsTheTree();
     void linesAndExitStatus_data();
     void linesAndExitStatus();
+    void recordsAreReadBack_data();
+    void recordsAreReadBack();
+    void retriesWhatFailed_data();
+    void retriesWhatFailed();
+    void retryLeavesOutTheStamped_data();
+    void retryLeavesOutTheStamped();
     void listSettings();
     void languages_data();
     void languages();
@@ -55,6 +62,28 @@
     {
         writeFile(path(name), encode(image, "png"));
         return path(name);
+    }
+    // A PNG that breaks off after its first 200 bytes: it fails to be read.
+    bool cutShort(const QString &name)
+    {
+        return writeFile(path(name), encode(photoLike(40, 30), "png").left(200));
+    }
+    // The options of a run that stamps a text and keeps every picture's size.
+    QStringList plainRun() const
+    {
+        return { "--set", "wtrmark_edit=Proof", "--set", "resize_check=false", "--format", "png",
+            "-o", path("out") };
+    }
+    // The last run's result lines, read back: "kind path" of each, sorted.
+    QStringList outcomes() const
+    {
+        QStringList found;
+        for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+            const Records::Record record = Records::parse(line.toLocal8Bit());
+            found << QString::fromLatin1(record.kind) + " " + record.fields.value(0);
+        }
+        found.sort();
+        return found;
     }
     // Runs the program with no display; returns its exit status.
     int cli(const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -213,6 +242,7 @@
     // find -print0's list read as lines would be one name: all but one dropped.
     QTest::newRow("NUL in a list of lines") << text + QStringList { "-" } << QByteArrayLiteral("good/b.png\0good/a.png\0") << 2 << "" << "the list holds NUL bytes: use --null";
     QTest::newRow("unknown key") << QStringList { "--set", "no_such_key=1", "good" } << QByteArray() << 2 << "" << "no_such_key";
+    QTest::newRow("list to retry missing") << text + QStringList { "--retry", "gone.list" } << QByteArray() << 2 << "" << "tarvelo-cli: ";
     // The output folder is checked before any picture: nothing is read.
     QTest::newRow("output folder missing") << text + QStringList { "-o", "nowhere", "good" } << QByteArray() << 2 << "" << "nowhere";
     QTest::newRow("output folder takes no files") << text + QStringList { "-o", "/sys", "good" } << QByteArray() << 2 << "" << "/sys";
@@ -241,7 +271,7 @@
     QDir::setCurrent(dir->path());
     picture("good/a.png", photoLike(40, 30, 1));
     picture("good/b.png", photoLike(30, 40, 2));
-    QVERIFY(writeFile(path("bad/cut.png"), encode(photoLike(40, 30), "png").left(200)));
+    QVERIFY(cutShort("bad/cut.png"));
     QVERIFY(writeFile(path("bad/huge.jpg"), jpegClaiming(20000, 20000)));
     QVERIFY(::mkfifo(qPrintable(path("bad/fifo.jpg")), 0600) == 0);
     const QByteArray jpeg = encode(photoLike(40, 30), "jpg");
@@ -254,6 +284,10 @@
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
         QCOMPARE(fields.size(), 3);
+        // Read back and written again, the line is the same.
+        const Records::Record record = Records::parse(line.toLocal8Bit());
+        QCOMPARE(
+            Records::line(record.kind, record.fields), QByteArray(line.toLocal8Bit() + '\n'));
         seen << fields[0] + " " + QFileInfo(fields[1]).fileName();
         if (fields[0] == "ok")
             QVERIFY(!QImage(Records::unfield(fields[2].toLocal8Bit())).isNull());
@@ -266,6 +300,126 @@
     QCOMPARE(QFileInfo::exists("journal"), false);
 }
 
+void CliTest::recordsAreReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("plain") << "day 1/a.png" << QByteArray("day 1/a.png");
+    QTest::newRow("tab") << "a\tb" << QByteArray("a\\tb");
+    QTest::newRow("newline") << "a\nb" << QByteArray("a\\nb");
+    QTest::newRow("carriage return") << "a\rb" << QByteArray("a\\rb");
+    QTest::newRow("backslash") << "a\\b" << QByteArray("a\\\\b");
+    QTest::newRow("terminal escape") << "\x1b[1m" << QByteArray("\\x1b[1m");
+    QTest::newRow("bell") << "a\a" << QByteArray("a\\x07");
+    // Names that only look escaped are not taken for what they look like.
+    QTest::newRow("backslash and n") << "a\\nb" << QByteArray("a\\\\nb");
+    QTest::newRow("backslash and x1b") << "a\\x1b" << QByteArray("a\\\\x1b");
+}
+
+// A record stays one line whatever its fields hold, and gives them back,
+// also when an editor has put a carriage return at the line's end.
+void CliTest::recordsAreReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(Records::field(text), written);
+    QCOMPARE(Records::unfield(written), text);
+    const QByteArray line = Records::line("failed", { text, "why" });
+    QCOMPARE(line, QByteArray("failed\t" + written + "\twhy\n"));
+    for (const char *ending : { "", "\r" }) {
+        const Records::Record record = Records::parse(line.chopped(1) + ending);
+        QCOMPARE(record.kind, QByteArray("failed"));
+        QCOMPARE(record.fields, QStringList({ text, "why" }));
+    }
+}
+
+void CliTest::retriesWhatFailed_data()
+{
+    QTest::addColumn<bool>("journal"); // the list is the journal, not the standard output
+    QTest::addColumn<QString>("name"); // of the picture that fails
+    const QString odd = QStringLiteral("a\\nb\tc\nd.png");
+    QTest::newRow("result lines") << false << "cut.png";
+    QTest::newRow("journal") << true << "cut.png";
+    QTest::newRow("result lines, escaped name") << false << odd;
+    QTest::newRow("journal, escaped name") << true << odd;
+}
+
+// A run's own record of what failed is all a later run needs: it takes up
+// the failed picture alone, and fails or stamps it as it then finds it.
+void CliTest::retriesWhatFailed()
+{
+    QFETCH(bool, journal);
+    QFETCH(QString, name);
+    QDir::setCurrent(dir->path());
+    const QString good = picture("good/a.png", photoLike(40, 30, 1));
+    const QString broken = path("bad/" + name);
+    const QString list = path("list");
+    QVERIFY(cutShort("bad/" + name));
+    QStringList arguments = plainRun();
+    if (journal)
+        arguments << "--journal" << list;
+    QCOMPARE(cli(arguments << good << broken), 1);
+    QCOMPARE(outcomes(), QStringList({ "failed " + broken, "ok " + good }));
+    if (!journal)
+        QVERIFY(writeFile(list, out.toLocal8Bit()));
+    const auto before = snapshot(path("out"));
+    QCOMPARE(before.size(), 1);
+
+    // Still broken: it fails again, and nothing else is touched.
+    const QStringList again = plainRun() + QStringList { "--retry", list };
+    QCOMPARE(cli(again), 1);
+    QCOMPARE(outcomes(), QStringList({ "failed " + broken }));
+    QVERIFY(snapshot(path("out")) == before);
+
+    picture("bad/" + name, photoLike(30, 40, 2));
+    QCOMPARE(cli(again), 0);
+    QCOMPARE(outcomes(), QStringList({ "ok " + broken }));
+    const Records::Record record = Records::parse(out.section('\n', 0, 0).toLocal8Bit());
+    QCOMPARE(QImage(record.fields.value(1)).size(), QSize(30, 40));
+    const auto after = snapshot(path("out"));
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.value(before.firstKey()) == before.first());
+}
+
+void CliTest::retryLeavesOutTheStamped_data()
+{
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("two lists") << QStringList { "first", "second" };
+    QTest::newRow("later list first") << QStringList { "second", "first" };
+    QTest::newRow("one list") << QStringList { "both" };
+    QTest::newRow("edited elsewhere") << QStringList { "edited" };
+}
+
+// A picture that failed once and was stamped in another run is done,
+// whatever the order the records come in.
+void CliTest::retryLeavesOutTheStamped()
+{
+    QFETCH(QStringList, lists);
+    QDir::setCurrent(dir->path());
+    const QString one = path("bad/one.png"), two = path("bad/two.png");
+    QVERIFY(cutShort("bad/one.png"));
+    QVERIFY(cutShort("bad/two.png"));
+    QCOMPARE(cli(plainRun() << one << two), 1);
+    QCOMPARE(outcomes(), QStringList({ "failed " + one, "failed " + two }));
+    const QByteArray first = out.toLocal8Bit();
+    picture("bad/one.png", photoLike(40, 30, 1));
+    picture("bad/two.png", photoLike(30, 40, 2));
+    QCOMPARE(cli(plainRun() << one), 0);
+    const QByteArray second = out.toLocal8Bit();
+    QVERIFY(writeFile(path("first"), first));
+    QVERIFY(writeFile(path("second"), second));
+    QVERIFY(writeFile(path("both"), first + second));
+    QByteArray edited = first + "\n" + second; // with an empty line
+    QVERIFY(writeFile(path("edited"), edited.replace("\n", "\r\n")));
+
+    QStringList arguments = plainRun() << "--retry";
+    for (const QString &list : lists)
+        arguments << path(list);
+    QCOMPARE(cli(arguments), 0);
+    QCOMPARE(outcomes(), QStringList({ "ok " + two }));
+    QCOMPARE(files("out").size(), 2);
+}
+
 // Every key the window stores is listed, with its first-run default and
 // the value in effect: the store's, or the last --set's.
 void CliTest::listSettings()
@@ -274,7 +428,9 @@
         MainWindow window;
         WindowProbe::ui(window)->shadow_spin->setValue(40);
     } // saved as it closes
-    QCOMPARE(cli({ "--list-settings", "--set", "width_spin=800", "--set", "fnt_clr=#102030" }), 0);
+    QCOMPARE(cli({ "--list-settings", "--set", "width_spin=800", "--set", "fnt_clr=#102030",
+                 "--set", "wtrmark_edit=A\\new" }),
+        0);
     QMap<QString, QStringList> listed;
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
         listed.insert(line.section('\t', 0, 0), line.split('\t'));
@@ -288,6 +444,8 @@
         QVERIFY2(listed.contains(key), qPrintable(key));
     QCOMPARE(listed.value("shadow_spin").mid(1, 3), QStringList({ "int 0..1000", "15", "40" }));
     QCOMPARE(listed.value("width_spin").value(3), "800");
+    // Escaped as in the result lines.
+    QCOMPARE(listed.value("wtrmark_edit").value(3), "A\\\\new");
     QCOMPARE(listed.value("fnt_clr").mid(2, 2), QStringList({ "#ffffff", "#102030" }));
 }
 
@@ -328,10 +486,15 @@
         2);
     const QString refused = QString::fromUtf8(process->readAllStandardError());
     QVERIFY2(refused.contains(logo), qPrintable(refused));
-    QVERIFY(writeFile(path("bad/cut.png"), encode(photoLike(40, 30), "png").left(200)));
+    QVERIFY(cutShort("bad/cut.png"));
     QCOMPARE(cli({ "--set", "wtrmark_edit=", "-o", path("out"), path("bad/cut.png") }), 1);
     QVERIFY2(out.startsWith("failed\t" + path("bad/cut.png") + "\tcut.png is damaged: "),
         qPrintable(out));
+    // So a run in this language reads them back.
+    QVERIFY(writeFile(path("list"), out.toLocal8Bit()));
+    picture("bad/cut.png", photoLike(40, 30));
+    QCOMPARE(cli({ "--set", "wtrmark_edit=", "-o", path("out"), "--retry", path("list") }), 0);
+    QCOMPARE(outcomes(), QStringList({ "ok " + path("bad/cut.png") }));
 }
 
 void CliTest::shellCompletion_data()
@@ -357,6 +520,7 @@
             keys << QString::fromLatin1(option.key) + '=';
     QVERIFY(options.size() > 5 && formats.size() == 4);
     QTest::newRow("options") << QStringList { "--" } << options;
+    QTest::newRow("option begun") << QStringList { "--ret" } << QStringList { "--retry" };
     QTest::newRow("formats") << QStringList { "--format", "" } << formats;
     QTest::newRow("keys") << QStringList { "--set", "" } << keys;
     QTest::newRow("keys begun") << QStringList { "--out", "x", "--set", "wtr" }
